The display-list check misses some bad items and buries others. After baking has shortened a picture's list and it has grown again, the check can resume in the wrong place and skip items still listed. An arc whose start or end angle is not finite passes as sound. A plot gone wrong produces one line per bad item, and a scale with a bad corner can make sound items after it look bad.

We want listed items read correctly across baking, non-finite arc angles reported, a bad scale reported as its own fault, and long runs of bad items condensed, with the first ones still quoted in today's wording.

The check keeps a reading position per surface, so that each call looks only at items drawn since the last one. Today that position is an index into the list the surface currently holds. Reading restarts when the generation changes, when the list holds fewer items than were read, or when nothing has been read. In any other case the loop starts at `read.items` with the scale left by the last item read.

That index is safe only while the list grows at its end. A surface with a baker installed moves listed items into an underlay once there are more than 20000 of them, and after that whenever more than 256 are listed. Its generation is documented to grow at a Cls or a size change, and baking is not among those causes. A list can therefore shrink and grow back past the old index between two calls without any of the three restart conditions firing.

Take a surface with 300 baked items and 100 listed ones, all 100 read. The present code stores 100. If 300 more items are drawn before the next call, the list passes 256 and is baked, probably as a whole, which leaves 557 baked and 143 listed. The generation is unchanged and 100 is not greater than 143, so reading resumes at index 100. Listed items 0 to 99 are never read, and the rest are measured against a scale remembered from before the bake.

The surface already offers the number I need. `baked_count()` gives the items baked since the last Cls, and the listed items come after them. If I count every item from the last Cls, the position no longer depends on how much of the list has been baked away. In the example the first call stores 400. At the second call the baked count is 557, so everything read is already gone, and reading starts at the first listed item with `base_scale()`, which is the scale in force there. All 143 items are checked.

The restart condition becomes `read.items <= baked`. Without baking this is the old test for zero, so ordinary pictures behave as before. If only part of the read items were baked, the position lies above the baked count and the loop resumes at `read.items - baked` with the remembered scale, which is still the right one. The comparison for a list that has shrunk stays, now against baked plus listed items. Items both drawn and baked between two calls are no longer in the list, so this check cannot read them; the new comments speak only of items still listed.

Restarting whenever the baked count changes would be simpler, but it needs the previous baked count to be remembered, and the reading state has no field for it. It would also read items twice after a partial bake and report the same fault again. Storing an absolute count in the existing `items` field needs no new state, because the field still says how many items have been read.

The second gap is in what is taken from each item. For a circle the visitor copies the centre and the radius only. `CircleItem` also has optional `start` and `end` angles, and a NaN there leaves an arc with no defined shape. With a finite centre and radius such an arc produces no problem today. With the new code it is reported as having the arc angle nan.

The angles must not simply join the coordinates. They are radians, so dividing them by the picture's extent means nothing: in a picture of extent 0.0001, an angle of 3 would give a ratio of 30000, above the `absurd_factor` of 10000, and a sound arc would be reported. Feeding them into `farthest_` would also distort that figure. I therefore keep them in a separate array and test only whether they are finite. An absent angle adds nothing.

The third problem is the volume of the report. Each bad item pushes its own line, so a curve with 5000 NaN points gives 5000 lines, and a fault in another picture is hard to find among them. I quote the first ten bad items of a picture in each call and then add one line with the number left over and the index of the last. Twelve NaN points give twelve lines today; they will give ten quoted lines and one closing line counting 2. Ten or fewer give exactly what they give now.

The quoted wording stays the same for coordinates: the name, the item index, the coordinate and the extent. The index remains the place in the current list, which is the one someone looking at `items()` can use. One bad item is still one problem, and the item-count problem for an oversized picture is independent of this and keeps its own line.

A bad scale deserves separate treatment, because it can create false reports. Its own numbers need only be finite, so a NaN corner is reported correctly at the scale item. The loop then adopts that scale. The extent can come out as NaN, and `std::max` against 1e-9 keeps the NaN because the comparison is false. Every later ratio is then NaN, `far <= absurd_factor` is false, and a sound line at (1, 1) to (2, 2) is reported. Three such lines after the scale give four problems in total, where there is one fault.

Under the new code a coordinate is measured only when the scale in force has four finite corners. After a bad scale the following items need only be finite, so the same example gives one problem. I considered keeping the last good scale instead, but a new scale exists because the coordinates change meaning, and measuring against the old one could produce new false reports. Since the bad scale is kept in the reading state, this also holds when the next call resumes under it, until another scale arrives.

To keep the loop readable I move the extraction of an item's numbers into its own function and the counting of bad items into a small local class. Both belong in the anonymous namespace, so the public interface does not change. The soak calls the check after every event, so its cost matters: the angle test is a few comparisons per circle, and fault texts are built only for bad items.

Tests should pin down four cases. With a baker installed, a list that is baked and regrows past the old position must have a bad item near its start reported. An arc with a NaN start or end gives one problem, and a normal arc gives none. A NaN scale followed by sound lines gives one problem. Eleven or more NaN points give eleven problems, the last of them the closing line, and a second call with nothing drawn in between gives none.

@@ -2,8 +2,10 @@
  * Checks the program after each soak event. label_disagreements rebuilds, from the scroll bars'
  * present values, the captions each window's labels may show, and reports any other caption.
  * DisplayListCheck walks every window's client surface and picture boxes, reading only the items
- * added since its last visit. It reports a picture holding too many items, and any coordinate that
- * is not finite or lies far beyond the extent of the scale then in force. Its per-surface reading
+ * added since its last visit, also when earlier ones were baked out of the list meanwhile. It
+ * reports a picture holding too many items, any coordinate that is not finite or lies far beyond
+ * the extent of the scale then in force, and any arc angle that is not finite. The first bad items
+ * of a picture get a line each, the others one line together. Its per-surface reading
  * state is kept by surface address from one call to the next. resident_bytes reads the process's
  * resident memory from Linux's /proc.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <variant>
 
 #include "app/program.h"
@@ -100,12 +103,88 @@
                    {"V =" + wavelength, "V= " + wavelength, "v = " + whole(hundredths)}, problems);
 }
 
+// The numbers of one item that the display list check reads.
+struct ItemNumbers {
+    // Measured against the extent of the scale in force.
+    std::array<float, 4> coordinates{};
+    std::size_t coordinate_count = 0;
+    // Where an arc starts and ends, in radians: no scale measures them, they need only be finite.
+    std::array<float, 2> angles{};
+    std::size_t angle_count = 0;
+
+    void add_angle(const std::optional<float>& angle) {
+        if (angle) angles[angle_count++] = *angle;
+    }
+};
+
+// Scale, line and image items give two corners, a circle gives its centre and radius and the
+// angles it has, and any other item a point. The radius is measured against the extent like any
+// coordinate.
+ItemNumbers numbers_of(const Item& listed) {
+    ItemNumbers numbers;
+    std::visit(
+        [&](const auto& item) {
+            using T = std::decay_t<decltype(item)>;
+            if constexpr (std::is_same_v<T, ScaleItem> || std::is_same_v<T, LineItem> ||
+                          std::is_same_v<T, ImageItem>) {
+                numbers.coordinates = {item.x1, item.y1, item.x2, item.y2};
+                numbers.coordinate_count = 4;
+            } else if constexpr (std::is_same_v<T, CircleItem>) {
+                numbers.coordinates = {item.x, item.y, item.r};
+                numbers.coordinate_count = 3;
+                numbers.add_angle(item.start);
+                numbers.add_angle(item.end);
+            } else {
+                numbers.coordinates = {item.x, item.y};
+                numbers.coordinate_count = 2;
+            }
+        },
+        listed);
+    return numbers;
+}
+
 // The corners count as well as the size, so a scale spanning 1000 .. 1010 has extent 1010, not 10,
 // and values near 1000 are not taken as far out.
 double extent(const Scale& s) {
     return std::max({std::fabs(s.x1), std::fabs(s.x2), std::fabs(s.y1), std::fabs(s.y2),
                      std::fabs(s.width()), std::fabs(s.height())});
 }
+
+// Without four finite corners a scale has no extent to measure a coordinate against.
+bool has_finite_corners(const Scale& s) {
+    return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) &&
+           std::isfinite(s.y2);
+}
+
+// Reports the bad items of one picture in one visit: the first ones with a line each, and the
+// others, which may be thousands in a plot gone wrong, with one closing line.
+class BadItems {
+public:
+    static constexpr std::size_t most_quoted = 10;
+
+    BadItems(const std::string& name, std::vector<std::string>& problems)
+        : name_(name), problems_(problems) {}
+
+    void add(std::size_t index, const std::string& fault) {
+        ++count_;
+        last_ = index;
+        if (count_ > most_quoted) return;
+        problems_.push_back(name_ + " item " + std::to_string(index) + " has " + fault);
+    }
+    // Adds the closing line, when some items got no line of their own.
+    void close() {
+        if (count_ <= most_quoted) return;
+        problems_.push_back(name_ + " has bad items beyond these: " +
+                            std::to_string(count_ - most_quoted) + ", the last being item " +
+                            std::to_string(last_));
+    }
+
+private:
+    const std::string& name_;
+    std::vector<std::string>& problems_;
+    std::size_t count_ = 0;
+    std::size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -144,11 +223,15 @@
     const auto& items = surface.items();
     // A surface's first visit creates its entry here.
     Read& read = read_[&surface];
-    // The list is read from the start, at the surface's base scale, when its generation has
-    // changed, when it holds fewer items than were read, or when nothing has been read yet.
-    // Otherwise reading resumes with the scale left by the last item read.
-    if (read.generation != surface.generation() || read.items > items.size() || read.items == 0) {
-        read = Read{surface.generation(), 0, surface.base_scale()};
+    // Items are counted from the last Cls, the baked ones included: baking shortens the list, so
+    // a place in the list alone does not tell which items were read.
+    const std::size_t baked = surface.baked_count();
+    const std::size_t drawn = baked + items.size();
+    // The list is read from its start, at the surface's base scale, when its generation has
+    // changed, when fewer items were drawn than were read, or when no listed item has been read
+    // yet. Otherwise reading resumes with the scale left by the last item read.
+    if (read.generation != surface.generation() || read.items > drawn || read.items <= baked) {
+        read = Read{surface.generation(), baked, surface.base_scale()};
     }
     // The most items seen in any picture over the whole run, for the report.
     most_items_ = std::max(most_items_, items.size());
@@ -156,55 +239,44 @@
         problems.push_back(name + " holds " + std::to_string(items.size()) + " items");
     }
     Scale& scale = read.scale;
-    for (std::size_t i = read.items; i < items.size(); ++i) {
-        std::array<float, 4> coordinates{};
-        std::size_t count = 0;
-        std::visit(
-            [&](const auto& item) {
-                using T = std::decay_t<decltype(item)>;
-                // Scale, line and image items give two corners, a circle gives its centre and
-                // radius, and any other item a point. The radius is measured against the extent
-                // like any coordinate.
-                if constexpr (std::is_same_v<T, ScaleItem> || std::is_same_v<T, LineItem> ||
-                              std::is_same_v<T, ImageItem>) {
-                    coordinates = {item.x1, item.y1, item.x2, item.y2};
-                    count = 4;
-                } else if constexpr (std::is_same_v<T, CircleItem>) {
-                    coordinates = {item.x, item.y, item.r};
-                    count = 3;
-                } else {
-                    coordinates = {item.x, item.y};
-                    count = 2;
-                }
-            },
-            items[i]);
+    BadItems bad_items(name, problems);
+    for (std::size_t i = read.items - baked; i < items.size(); ++i) {
+        const ItemNumbers numbers = numbers_of(items[i]);
         // A scale sets the picture's coordinates afresh (a plot of intensity may span
         // millions): its own numbers need only be finite.
         const bool new_scale = std::holds_alternative<ScaleItem>(items[i]);
+        // After a scale with a bad corner, itself reported, items need only be finite as well.
+        const bool measured = !new_scale && has_finite_corners(scale);
         // The floor keeps a degenerate scale of extent 0 from dividing by zero.
         const double size = std::max(extent(scale), 1e-9);
-        for (std::size_t k = 0; k < count; ++k) {
-            const float v = coordinates[k];
+        std::string fault;
+        for (std::size_t k = 0; k < numbers.coordinate_count; ++k) {
+            const float v = numbers.coordinates[k];
             // For extent 10, a coordinate of 250 gives 25, which is then compared with
-            // absurd_factor. A scale item's own numbers get 0, so only their finiteness is tested.
-            const double far = new_scale ? 0.0 : std::fabs(double(v)) / size;
+            // absurd_factor. A number not measured gets 0, so only its finiteness is tested.
+            const double far = measured ? std::fabs(double(v)) / size : 0.0;
             if (std::isfinite(v) && far <= absurd_factor) {
                 farthest_ = std::max(farthest_, far);
                 continue;
             }
-            problems.push_back(name + " item " + std::to_string(i) + " has the coordinate " +
-                               std::to_string(v) + " in a picture of extent " +
-                               std::to_string(size));
+            fault = "the coordinate " + std::to_string(v) + " in a picture of extent " +
+                    std::to_string(size);
             // At most one problem is reported for each item.
             break;
         }
+        for (std::size_t k = 0; k < numbers.angle_count && fault.empty(); ++k) {
+            const float angle = numbers.angles[k];
+            if (!std::isfinite(angle)) fault = "the arc angle " + std::to_string(angle);
+        }
+        if (!fault.empty()) bad_items.add(i, fault);
         // The scale changes only after its own item has been checked, so later items are measured
         // against it.
         if (const auto* s = std::get_if<ScaleItem>(&items[i]))
             scale = Scale{s->x1, s->y1, s->x2, s->y2};
     }
-    // The next call then checks only the items added after these.
-    read.items = items.size();
+    bad_items.close();
+    // The next call then checks only the items added after these, even if these are baked first.
+    read.items = drawn;
 }
 
 std::size_t resident_bytes() {
